The menu text parser tests run the table of lines only as 8-bit text. Two-byte menus are covered by one hand-written text, so a prefix, escape or shortcut rule that breaks only for 16-bit units could go unnoticed. The line-splitting test also counts items without looking at their labels.

Please hold two-byte lines to the same table as 8-bit ones, including when a stray odd byte follows. Check the table's lines joined into whole menus too, check the labels that splitting gives, and make sure only a whole 16-bit line feed ends a two-byte line. Existing checks must stay.

The table test `LinesGiveTheirItems` passes each line through `StringRef::fromCString` and calls `parseMenuLine` with `false` for the two-byte argument. Every row therefore describes the parser's behaviour for 8-bit text only. Two-byte text appears in `TwoByteMenuKeepsItsCharacters`, which parses one text of two lines in pulldown mode. That test is good at units outside the 8-bit range, but it touches only a few of the rules that the table spells out.

This matters because the two encodings share their rules but not their arithmetic. In two-byte text, every step over a prefix, every look at the next character and every removed escape has to move by two bytes. A mistake in one of those steps can leave the 8-bit results intact. The header says that a two-byte line is read in 16-bit units, and it states no other difference in the syntax, so the same table should hold for both encodings.

The simplest way to get that coverage is to reuse the rows instead of writing a second table. I convert the line, the expected text and the expected tag from the same row, and I leave the numbers as they are. A separate two-byte table would repeat every expectation, and the two tables could drift apart. With conversion, a row added later is checked in both encodings without further work.

Take the row `Item/O|b`. Today it goes in as 8 bytes and must give the text `Item`, the key `'O'` with `kControl`, and the tag `b`. As two-byte text the line is 16 bytes, the expected text is 8 bytes and the expected tag is 2 bytes. The key and the modifiers keep their values, because they are numbers and not text in the menu's encoding.

The conversion widens each `char` to one `char16_t`, which is right for ASCII only. A byte from 0x80 up could be sign-extended, and it would not necessarily be the same character anyway. I state that limit at the `line` field of `LineCase`, where someone adding a row will read it. Characters beyond ASCII stay the business of the hand-written two-byte test, which chooses its units deliberately.

The field checks move into `expectRow`, because three tests need them now. It keeps all the existing checks, including the separate one for `hasTag`, and adds one for `item.twoByte`. The `SCOPED_TRACE` moves along with them and names the encoding, since a failure in a two-byte pass would otherwise read exactly like one in the 8-bit pass. The checks still do not stop the loop, so one bad row does not hide the others.

I leave `keyName` out of `expectRow`. The header says that it holds the key name as written, but it does not say which encoding that name has when the menu is two-byte. An expectation there would be a guess. The keysym itself is checked in both encodings through `item.key`, and that is the part a shortcut probably depends on.

I also add one row that combines many of the parts: `\t!r(&File/O|b` in pulldown mode. It gives depth 1, all three flags, the text `File`, mnemonic 1, the key `'O'` with `kControl`, and the tag `b`. The neighbouring rows try the slash and tag parts on a plain label. In this row every field has a value other than its default, so a part that disturbs another one shows up, and in two-byte text its 13 characters take 26 bytes.

A further weakness lies in the split into lines. `TextSplitsIntoLinesInOrder` compares only the recorded calls. For `a\n\nb/|t` it sees three `item` entries and `finish tags`, but it would still pass if the labels came out in the wrong order or held the wrong bytes. `RecordingSink` already stores the items, so a small accessor for their texts is enough to require `a`, an empty label and `b` as well.

The table can also exercise `parseMenuText`. For each mode I join its rows, with a line feed after each, and require one item per row that meets the same expectations. Two situations arise that single lines cannot show: a line that ends in a backslash stands directly before a line feed, and an empty line stands before the end of the pulldown text. The header settles both, because the split happens at line feeds and a final one starts no further line.

For the joined test I go through every mode from `kMenuModeNone` to `kMenuModeCombo` and do not list the modes that the table uses. A list would silently skip a row written for a mode that nobody added to it. A mode without rows produces an empty text, for which the header promises `begin` and `finish` only, so the same code covers it: no items and a last call of `finish`. The tag flag is derived from the rows of the mode.

The ASCII table cannot show one kind of two-byte mistake, which is a search for the line feed byte by byte. I write a dedicated test for it. The unit `\u010a` has 0x0A as its low byte. The units `\u4200\u0a41\u4200` contain the two bytes of a line feed across a unit boundary: on a little-endian host the bytes are 00 42 41 0A 00 42, and in the other byte order 00 is followed by 0A instead. Only the real line feed after them may split the text, so exactly two labels come out.

The header also says that a trailing odd byte of a two-byte line is ignored. I check this with every row by appending a single `&` byte and expecting the row's result unchanged. I chose `&` because it is a syntax character, so a parser that read the byte would have a fair chance of changing the text or the mnemonic. For the empty row this leaves a line of one byte, which must still give an empty label.

The views need an explicit length, since half of the bytes in widened ASCII are zero and `fromCString` would stop at the first one. `viewOf` builds such a view, and the existing two-byte test can use it in place of its own casts. The byte strings stay in named variables, because a `StringRef` borrows its bytes. `twoByteText` has to stand before its first user now, so it moves up to the other helpers with its body unchanged.

@@ -1,4 +1,5 @@
-// Menu text parsing: one table of lines and the item each gives, and the split into lines.
+// Menu text parsing: one table of lines and the item each gives, in 8-bit and in two-byte text, and
+// the split into lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 // One table row: the line and mode go in, the rest is what must come out. Rows are filled by
 // position, so a field added or moved here shifts the columns of the whole table.
 struct LineCase {
+  // ASCII only, like text and tag: the two-byte checks widen each byte to a unit of its own.
   const char* line;
   uint8_t mode;
   const char* text;
@@ -79,6 +81,7 @@
     {"Item/|tag", P, "Item", 0, false, false, false, 0, 0, 0, "tag"},
     {"Item/|a|b", P, "Item", 0, false, false, false, 0, 0, 0, "b"},
     {"Item/O|b", P, "Item", 0, false, false, false, 'O', kControl, 0, "b"},
+    {"\t!r(&File/O|b", P, "File", 1, true, true, true, 'O', kControl, 1, "b"},
     {"Item/|tag", U, "Item", 0, false, false, false, 0, 0, 0, "tag"},
     {"Item/x|", P, "Item", 0, false, false, false, 0, 0, 0, nullptr},
     {"!c&a/b\\c((d", O, "!c&a/bc(d", 0, false, false, false, 0, 0, 0, nullptr},
@@ -87,24 +90,50 @@
     {"", P, "", 0, false, false, false, 0, 0, 0, nullptr},
 };
 
+// Two-byte text in host-order units.
+std::string twoByteText(const std::u16string& units) {
+  // The length is passed explicitly because units below 256 hold a zero byte, which would end a C
+  // string early.
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
+// ASCII text as the menu holds it: widened to two-byte text when twoByte is set, else as it is.
+std::string encoded(const std::string& ascii, bool twoByte) {
+  return twoByte ? twoByteText(std::u16string(ascii.begin(), ascii.end())) : ascii;
+}
+
+// A view of all bytes of the text, zeros included. It must not outlive the text.
+StringRef viewOf(const std::string& text) {
+  return StringRef(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Checks the item against its row, whose text and tag are expected in the menu's encoding.
+void expectRow(const MenuItem& item, const LineCase& c, bool twoByte) {
+  // The checks below don't stop the caller's loop, so the trace tells which row a failure belongs to.
+  SCOPED_TRACE(std::string("line \"") + c.line + "\" mode " + std::to_string(c.mode) +
+               (twoByte ? " two-byte" : " 8-bit"));
+  EXPECT_EQ(item.twoByte, twoByte);
+  EXPECT_EQ(item.text, encoded(c.text, twoByte));
+  EXPECT_EQ(item.depth, c.depth);
+  EXPECT_EQ(item.disabled, c.disabled);
+  EXPECT_EQ(item.radio, c.radio);
+  EXPECT_EQ(item.hilited, c.hilited);
+  EXPECT_EQ(item.key, c.key);
+  EXPECT_EQ(item.modifiers, c.modifiers);
+  EXPECT_EQ(item.mnemonic, c.mnemonic);
+  // Checked apart from the tag text, because the next check treats an absent tag and an empty
+  // one alike.
+  EXPECT_EQ(item.hasTag, c.tag != nullptr);
+  EXPECT_EQ(item.tag, encoded(c.tag ? c.tag : "", twoByte));
+  EXPECT_EQ(item.mode, c.mode);
+}
+
 TEST(MenuTextParserTest, LinesGiveTheirItems) {
-  for (const LineCase& c : kLines) {
-    // The checks below don't stop the loop, so the trace tells which row a failure belongs to.
-    SCOPED_TRACE(std::string("line \"") + c.line + "\" mode " + std::to_string(c.mode));
-    const MenuItem item = parseMenuLine(StringRef::fromCString(c.line), false, c.mode);
-    EXPECT_EQ(item.text, c.text);
-    EXPECT_EQ(item.depth, c.depth);
-    EXPECT_EQ(item.disabled, c.disabled);
-    EXPECT_EQ(item.radio, c.radio);
-    EXPECT_EQ(item.hilited, c.hilited);
-    EXPECT_EQ(item.key, c.key);
-    EXPECT_EQ(item.modifiers, c.modifiers);
-    EXPECT_EQ(item.mnemonic, c.mnemonic);
-    // Checked apart from the tag text, because the next check treats an absent tag and an empty
-    // one alike.
-    EXPECT_EQ(item.hasTag, c.tag != nullptr);
-    EXPECT_EQ(item.tag, c.tag ? c.tag : "");
-    EXPECT_EQ(item.mode, c.mode);
+  for (const bool twoByte : {false, true}) {
+    for (const LineCase& c : kLines) {
+      const std::string line = encoded(c.line, twoByte);
+      expectRow(parseMenuLine(viewOf(line), twoByte, c.mode), c, twoByte);
+    }
   }
 }
 
@@ -128,6 +157,12 @@
     items.push_back(item);
   }
   void finish(bool hasTags) override { calls.push_back(hasTags ? "finish tags" : "finish"); }
+  // The label of every item, in order.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (const MenuItem& item : items) all.push_back(item.text);
+    return all;
+  }
 };
 
 // Empty text gives no item and a final newline adds none, but an empty line between two others is
@@ -136,24 +171,43 @@
   const struct {
     const char* text;
     std::vector<std::string> calls;
+    std::vector<std::string> labels;
   } cases[] = {
-      {"", {"begin", "finish"}},
-      {"a\n", {"begin", "item", "finish"}},
-      {"a\n\nb/|t", {"begin", "item", "item", "item", "finish tags"}},
+      {"", {"begin", "finish"}, {}},
+      {"a\n", {"begin", "item", "finish"}, {"a"}},
+      {"a\n\nb/|t", {"begin", "item", "item", "item", "finish tags"}, {"a", "", "b"}},
   };
   for (const auto& c : cases) {
     RecordingSink sink;
     // Popup mode ignores accelerators but still reads tags, so "b/|t" makes finish report them.
     parseMenuText(StringRef::fromCString(c.text), sink, false, kMenuModePopup);
     EXPECT_EQ(sink.calls, c.calls) << c.text;
-  }
-}
-
-// Two-byte text in host-order units.
-std::string twoByteText(const std::u16string& units) {
-  // The length is passed explicitly because units below 256 hold a zero byte, which would end a C
-  // string early.
-  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+    EXPECT_EQ(sink.texts(), c.labels) << c.text;
+  }
+}
+
+// The rows of each mode as one menu. Here a backslash at the end of a line stands before a line
+// feed, which must still end the line. A mode without rows gives an empty menu.
+TEST(MenuTextParserTest, JoinedLinesGiveTheSameItems) {
+  for (const bool twoByte : {false, true}) {
+    for (uint8_t mode = kMenuModeNone; mode <= kMenuModeCombo; ++mode) {
+      std::vector<const LineCase*> rows;
+      std::string source;
+      bool hasTags = false;
+      for (const LineCase& c : kLines) {
+        if (c.mode != mode) continue;
+        rows.push_back(&c);
+        source += std::string(c.line) + "\n";
+        hasTags = hasTags || c.tag != nullptr;
+      }
+      const std::string text = encoded(source, twoByte);
+      RecordingSink sink;
+      parseMenuText(viewOf(text), sink, twoByte, mode);
+      ASSERT_EQ(sink.items.size(), rows.size()) << "mode " << std::to_string(mode);
+      for (size_t i = 0; i < rows.size(); ++i) expectRow(sink.items[i], *rows[i], twoByte);
+      EXPECT_EQ(sink.calls.back(), hasTags ? "finish tags" : "finish");
+    }
+  }
 }
 
 TEST(MenuTextParserTest, TwoByteMenuKeepsItsCharacters) {
@@ -164,8 +218,7 @@
   const std::string text = twoByteText(source);
   RecordingSink sink;
   // The length is in bytes: 14 units make 28.
-  parseMenuText(StringRef(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size())),
-                sink, true, kMenuModePulldown);
+  parseMenuText(viewOf(text), sink, true, kMenuModePulldown);
   // Stops the test here on a wrong count, since the lines below index both items.
   ASSERT_EQ(sink.items.size(), 2u);
   const MenuItem& first = sink.items[0];
@@ -186,4 +239,22 @@
   EXPECT_EQ(sink.calls.back(), "finish tags");
 }
 
+TEST(MenuTextParserTest, OnlyAWholeUnitIsATwoByteLineFeed) {
+  // The first unit has the low byte 0x0A. The next three hold the two bytes of a line feed across
+  // a unit boundary, in either byte order.
+  const std::string text = twoByteText(u"\u010a\u4200\u0a41\u4200\nb");
+  RecordingSink sink;
+  parseMenuText(viewOf(text), sink, true, kMenuModePulldown);
+  const std::vector<std::string> labels = {twoByteText(u"\u010a\u4200\u0a41\u4200"), twoByteText(u"b")};
+  EXPECT_EQ(sink.texts(), labels);
+}
+
+TEST(MenuTextParserTest, OddByteAfterATwoByteLineIsIgnored) {
+  for (const LineCase& c : kLines) {
+    // A syntax character, so that reading it would be likely to show in the item.
+    const std::string line = encoded(c.line, true) + "&";
+    expectRow(parseMenuLine(viewOf(line), true, c.mode), c, true);
+  }
+}
+
 }  // namespace
